quellvox-example accepts two requests that it cannot honour, and it gives no warning. When `--seconds` and `--rate` together ask for more audio than a WAV file's 32-bit sizes can describe, it still writes the file, and the header cannot state the real length. A `--seed` with a fraction is cut to the whole number below, so two different seeds give one recording.

Both should be refused as usage errors before OUTPUT is created. The length error should name a length that fits at that rate, and the seed error should state the accepted range. The opening comment should mention both limits.

The tool writes a WAV file with 4 channels of 32-bit float samples, so every frame takes 16 bytes. A WAV file stores the size of its RIFF chunk and of its data chunk in 32-bit fields, which reach 4294967295. In `main`, once OUTPUT is known to be given, the code goes straight on to fill `SF_INFO` and open the file. `total` is computed only later, just before the write loop, and there it is not compared with anything. A long recording is therefore started even when its sizes cannot be written into its own header.

Take `--seconds 6000` at 48000 Hz. `total` becomes 288000000 frames, which is 4608000000 bytes of samples, more than the size field can hold. Under the present lines the file is opened and the loop sets out to write all of it. The result is probably a file of more than 4 GB that readers take to be much shorter, or reject. With the new check the same request stops before `sf_open`, with the message that `--seconds` is too long for a WAV file at 48000 Hz and that 5592 still fits.

The second gap is the seed. Its error text says that it takes a whole number, but the check only tests the range from 0 to 4294967295. The value is then cast to `uint64_t` when `Random` is constructed, so `--seed 1.9` becomes 1 and gives the same recording as `--seed 1`. The opening comment promises one file per seed, and someone comparing two seeds would be misled without any sign of it. The `--rate` option already insists on a whole value in its message, and the seed should be held to what its own message says.

I treat the two as one problem, because in both cases the arguments pass and the output is not what they describe. The right answer in both cases is a usage error before anything is written, so an existing file at OUTPUT is not replaced by a recording that cannot be right.

The length limit has to be a number of frames, not a number of seconds, because it depends on the rate. I derive `kMaxFrames` from the 32-bit maximum, less 4096 bytes for the chunk headers, divided by the frame size. That gives 268435199 frames, which is about 93 minutes at 48000 Hz and a little under 12 minutes at 384000 Hz. Simply lowering the upper bound of `--seconds` would either refuse good lengths at low rates or still let through bad ones at high rates.

The check also cannot sit in the option loop. `--rate` may follow `--seconds` on the command line, so the pair is settled only after the loop has ended. I therefore move the computation of `total` up to just after the test for a missing OUTPUT and compare it there. The write loop and the closing message use the same `total` as before, computed by the same `llround` expression.

Another way out would be a 64-bit container such as RF64, which libsndfile can write. The tool describes its output as a WAV file, though, and whether the ducking engine reads RF64 would still have to be checked. Changing the container according to the length would also surprise anyone who picks the file up by its extension. Refusing the request is the smaller promise, and it is easy to keep.

The 4096 bytes are deliberately generous, since I do not want the limit to depend on exactly which chunks the library writes ahead of the samples. The price is that a few hundred frames right at the edge are refused although they might have fitted, which is a few milliseconds of audio at 48000 Hz. The message divides `kMaxFrames` by the rate in integers, so the length it suggests is rounded down and always passes the check itself. Because the limit rests on the frame size, I also give the channel count a name and use it for `info.channels`, the buffer and the frame offset, so that the layout and the limit stay in step.

For the seed, comparing with `std::floor` after the range check is enough. A value such as `1.0` or `1e3` has no fraction and still passes. Text that is not a number at all is already turned away by `ParseNumber`, and so is `nan`, because its comparisons with `lo` and `hi` are false. The message gains the range, since a whole number above 4294967295 is refused today with a text that does not explain why.

A test should pin down that 5592 seconds at 48000 Hz is within the limit and 5593 is not: the first is 268416000 frames and the second 268464000. The accepted side is better checked on the arithmetic than by writing 4 GB. The refused side is cheap to run, and should be tried with `--rate` both before and after `--seconds`, checking that no file appears at OUTPUT. For the seed, `1.9` should be refused, while `1` and `1.0` should give identical files.

@@ -6,6 +6,12 @@
 // channels 3-4 (voiced phrases of syllables at about 4-6 per second,
 // separated by pauses of a few seconds). The same seed gives the same file
 // on every machine: the generator uses its own random sequence.
+//
+// A WAV file gives its sizes in 32 bits, so the longest recording depends on
+// the rate: about 93 minutes at 48000 Hz, a little under 12 minutes at
+// 384000 Hz. A longer one is refused before OUTPUT is created. So is a seed
+// with a fraction, which could only repeat the file of the whole number
+// below it.
 #include <sndfile.h>
 
 #include <cmath>
@@ -127,6 +133,25 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// The layout of the recording: interleaved 32-bit float samples.
+constexpr int kChannels = 4;
+constexpr int64_t kFrameBytes = kChannels * static_cast<int64_t>(sizeof(float));
+
+// The RIFF and data chunks of a WAV file give their sizes in 32 bits. The
+// samples share that range with the chunk headers in front of them, for
+// which 4096 bytes are more than enough.
+constexpr int64_t kMaxWavBytes = UINT32_MAX;
+constexpr int64_t kWavHeaderBytes = 4096;
+constexpr int64_t kMaxFrames = (kMaxWavBytes - kWavHeaderBytes) / kFrameBytes;
+
+// Says that the length does not fit at this rate, and names one that does:
+// the integer division rounds down to whole seconds.
+std::string TooLongMessage(double rate) {
+  const auto hertz = static_cast<int64_t>(rate);
+  return "--seconds is too long for a WAV file at " + std::to_string(hertz) + " Hz: " +
+         std::to_string(kMaxFrames / hertz) + " still fits";
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
         return Usage("--rate takes a whole sample rate from 8000 to 384000");
       }
     } else if (arg == "--seed") {
-      if (!value(0.0, 4294967295.0, seed)) return Usage("--seed takes a whole number");
+      if (!value(0.0, 4294967295.0, seed) || seed != std::floor(seed)) {
+        return Usage("--seed takes a whole number from 0 to 4294967295");
+      }
     } else if (arg == "--help") {
       Usage(nullptr);
       return 0;
@@ -161,9 +188,14 @@
   }
   if (output == nullptr) return Usage("no OUTPUT given");
 
+  // The limit depends on the length and the rate together, and the options
+  // come in any order, so this waits until all of them are read.
+  const auto total = static_cast<int64_t>(std::llround(seconds * rate));
+  if (total > kMaxFrames) return Usage(TooLongMessage(rate).c_str());
+
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
-  info.channels = 4;
+  info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(output, SFM_WRITE, &info);
   if (file == nullptr) {
@@ -174,13 +206,12 @@
   Random random(static_cast<uint64_t>(seed));
   Floor floor(rate);
   Voice voice(rate);
-  const auto total = static_cast<int64_t>(std::llround(seconds * rate));
   constexpr int64_t kChunk = 48000;
-  std::vector<float> chunk(static_cast<size_t>(kChunk) * 4);
+  std::vector<float> chunk(static_cast<size_t>(kChunk) * kChannels);
   for (int64_t done = 0; done < total;) {
     const int64_t n = std::min(kChunk, total - done);
     for (int64_t s = 0; s < n; ++s) {
-      float* frame = &chunk[static_cast<size_t>(s) * 4];
+      float* frame = &chunk[static_cast<size_t>(s) * kChannels];
       floor.Next(random, frame[0], frame[1]);
       voice.Next(random, frame[2], frame[3]);
     }
